The YAML reader honours `!!str` but ignores the other scalar tags of the core schema. `!!float 5` still arrives as an integer, and `!!int abc` quietly becomes text. A value tagged `!!null`, `!!bool`, `!!int` or `!!float` should have that type, and a value that does not fit its tag should be an error with its line and column. Null and empty values should stay absent.

The scalar case of `Convert` looks at the tag only to decide whether the value is text, that is, for `!` and `tag:yaml.org,2002:str`. Any other scalar goes to `ResolvePlain(node.Scalar())`, which receives the characters but not the tag. The opening comment says the same: the type comes from the spelling alone. An author who writes `!!int` or `!!float` has stated the type, and that statement is lost without a word. The loader calls `ParseYaml` for a configuration layer, so a mistake surfaces later, if at all, away from the line that caused it.

With `ratio: !!float 5`, the present code hands "5" to `ResolvePlain` and gets the integer 5; the new code gives the float 5.0. With `port: !!int abc` on the first line, the present code gives the text "abc". The new code returns an error that says `"abc" is not a valid !!int`, with the prefix that `Where` builds from the node's mark. I prefer an error to a fallback to text, because the tag leaves no doubt about what was meant and the walk already reports its failures as `Result` errors.

I keep `ResolvePlain` as the one place that knows the spellings and compare the `Kind` it returns with the tag. `!!float` needs one step before that, because a whole number would otherwise come back as an integer. Converting that integer to a double afterwards would be shorter, but it goes wrong for a leading zero: integer text reads "010" as octal 8, while as a float it is 10. So I match the text against `IsCoreFloat` and parse it with `ParseFloat` directly. This also makes `!!float 08` the number 8.0. If that parse fails, for instance because the value is out of range, the normal resolution runs and the kind check decides. A hexadecimal literal under `!!float` is refused, since the float pattern has no such form. For `!!int`, both `kInt` and `kUint` must pass, because a value above the int64 range is still an integer.

A null result is returned before the tag is compared. The reader's contract treats null, `~` and the empty value as absent, so that the member keeps its value, and `port: !!int` with nothing after it should not start to fail. It follows that `!!null` rejects anything that is not null. Tags outside these four, including application tags, still leave the type to the spelling. The check belongs in `Converter` because it needs `Where`, and the opening comment has to mention tags, since "spelling alone" would no longer be true.

Tests should pin `!!float 5` and `!!float 010` as floats, `!!int 9223372036854775808` as an unsigned integer, and `!!int 5.0`, `!!bool 1` and `!!null x` as errors with a position. They should also check that `!!int "5"` still gives a number, that an empty `!!int` is left out of its map, and that a scalar with an unknown tag resolves as it does without one.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into a Value tree in two stages: yaml-cpp parses the text into a node graph,
  * then a recursive walk copies that graph into maps, lists and leaves. Unquoted scalars get their
- * type from their spelling alone, through a fixed sequence of tests ending in text. Failures
+ * type from their spelling, through a fixed sequence of tests ending in text; an explicit tag of
+ * the core schema, such as !!int, states the type and the spelling has to fit it. Failures
  * inside the walk travel back as Result errors, while yaml-cpp's exceptions are turned into errors
  * at the entry point. The finished tree holds no YAML nodes.
  */
@@ -120,7 +121,7 @@
         // yaml-cpp gives quoted scalars the tag "!", which keeps "5" in quotes from becoming a
         // number.
         if (tag == "!" || tag == "tag:yaml.org,2002:str") return Value::Text(node.Scalar());
-        return ResolvePlain(node.Scalar());
+        return ResolveTagged(node);
       }
       case YAML::NodeType::Sequence: {
         Value::List items;
@@ -167,6 +168,32 @@
     return fmt::format("line {}, column {}: ", mark.line + 1, mark.column + 1);
   }
 
+  // Resolves a scalar whose tag does not make it text. With !!null, !!bool, !!int or !!float the
+  // value must be of that type; any other tag leaves the type to the spelling.
+  static Result<Value> ResolveTagged(const YAML::Node& node) {
+    constexpr std::string_view kCorePrefix = "tag:yaml.org,2002:";
+    const std::string& s = node.Scalar();
+    std::string_view type = node.Tag();
+    if (type.starts_with(kCorePrefix)) {
+      type.remove_prefix(kCorePrefix.size());
+    } else {
+      type = {};
+    }
+    // Read as a float directly: by spelling "5" is an integer and "010" an octal one.
+    if (type == "float" && IsCoreFloat(s)) {
+      if (Result<double> f = ParseFloat(s)) return Value::Float(*f);
+    }
+    Value v = ResolvePlain(s);
+    // An absent value stays absent under every tag.
+    if (v.is_null()) return v;
+    const Value::Kind kind = v.kind();
+    const bool mismatch = type == "null" || (type == "bool" && kind != Value::Kind::kBool) ||
+                          (type == "int" && kind != Value::Kind::kInt && kind != Value::Kind::kUint) ||
+                          (type == "float" && kind != Value::Kind::kFloat);
+    if (mismatch) return Error(fmt::format("{}{:?} is not a valid !!{}", Where(node), s, type));
+    return v;
+  }
+
   // Shared by the whole recursion, so the limit covers the document; each load needs a fresh
   // Converter.
   size_t nodes_ = 0;
